Canvas::canvasSize() can report a canvas slightly smaller than the design resolution. In Expand mode a 1280 x 1024 screen gives a height of about 1919.9999 units instead of 1920, although this mode promises a canvas that is never narrower nor shorter than the design. Similar drift can appear when the scale follows one side alone, or when both sides have the same ratio to the design. In these cases the side that sets the scale should measure exactly its design length, and the scale should be that side's plain ratio. Layouts that fill the design exactly depend on this.

canvasSize() takes the scale factor, which is already a rounded float, and divides both screen sides by it. The side that determined the scale therefore goes through two roundings: pixels over design length, then pixels over that quotient. In exact arithmetic the second division returns the design length, but in float it can land one step away. When the first quotient was rounded up, the result falls below the design.

Expand mode is where this breaks a promise, because its point is that a layout made for the design fits every window. Take a 1280 x 1024 screen against 1080 x 1920. The ratios are about 1.185 and 0.5333, so the minimum is the height ratio. The float nearest to 1024 / 1920 lies slightly above the true value, so 1024 divided by it is about 1920 - 0.0001. Floats just below 1920 are about 0.00012 apart, and the nearest one is 1919.99988. Code that compares 1920 units of content with the canvas height then finds that the content does not fit.

The width can fail in the same way, only less often. At 552 x 1000 the width ratio is about 0.5111 and the height ratio about 0.5208, so the width decides. The quotient is rounded up again, and 552 divided by it gives 1079.99988 instead of 1080.

The other mode has a related weakness. With matchWidthOrHeight at 0 the scale should be the width ratio, yet it is computed as exp2 of log2 of that ratio, so it passes through two library functions that each round. With 1 it also goes through lw + (lh - lw), which need not give back lh exactly. When both ratios are equal, as on a 720 x 1280 screen, the blend has nothing to average but still takes the same detour. I can't give one fixed wrong value here, because the last digit depends on the maths library, but nothing in those lines guarantees the plain ratio.

My approach is to make the scale exact wherever it equals a single ratio, and then let canvasSize() recognise the side it came from. ScaleFactorFor keeps the two ratios in a Vec2, returns the smaller one in Expand mode as it does now, and returns ratio.x or ratio.y directly when the clamped match is 0 or 1 or when the ratios are equal. The logarithmic blend stays for everything in between, so 1080 x 960 at 0.5 still gives about 0.71.

The size then comes from SideInUnits, which repeats the division of pixels by design length and compares the result with the scale. If they are equal, the scale is this side's own ratio and the answer is the design length itself; otherwise it divides by the scale as before. At 1280 x 1024 the height now reads exactly 1920 and the width stays at about 2400. At 552 x 1000 the width reads exactly 1080 and the height stays at about 1956.5. Comparing floats with == is deliberate here, since both values come from the same division of the same operands. If a build kept extra precision and the comparison failed, the code would fall back to the present division, so it would be no worse than today.

The simpler alternative is to take std::max of each side and the reference resolution in Expand mode. That would hide the shortfall but leave the opposite error, where the quotient is rounded down and the side comes out slightly too long. A 1000 pixel high screen whose height decides gives about 1920.0001 today, for example. It would also enlarge the canvas when ScaleFactorFor returns its fallback of 1 for an empty screen. Rounding the size to whole units is worse still, because the side that does not set the scale is legitimately fractional.

In Expand mode the other side needs no clamp. Its ratio is strictly greater than the scale as a float, so its exact ratio is greater than the scale too, and its pixels divided by the scale exceed its design length before rounding. Since the design length is itself a float, rounding cannot take the result below it.

The fallback cases keep their results. With a zero or negative screen or reference side the scale is 1, and the size is the pixel size. SideInUnits checks design > 0 before dividing, so a zero reference is never used as a divisor. If the one valid side happens to have as many pixels as design units, returning the design length is the same number anyway.

Callers may see the last digits of the scale factor move when the match is 0 or 1 or the ratios are equal. The pointer drag threshold in EventSystem and the renderer both use the scale, and a difference of that size is far below a pixel. The existing layout tests compare the factor with a tolerance of 1e-4, which this stays well inside. RectTransform probably takes the root rectangle from canvasSize(), so it should gain the exact lengths without any change of its own.

A test should set the screen to 1280 x 1024 in Expand mode and require a height equal to 1920 without tolerance, then do the same at 552 x 1000 for a width of 1080. It should also check that ScaleFactorFor with match 0 and match 1 equals the plain width and height ratios, and that 720 x 1280 yields 1080 x 1920 exactly. The side that does not set the scale should be checked with a tolerance, since it is still an ordinary rounded division.

@@ -1,8 +1,9 @@
 /*
  * Works out a canvas's scale, size and place in the sorting order. Scale and size always come from
  * the outermost canvas and the current screen, computed on each call, while sorting is inherited
- * from the nearest canvas above unless overridden. Awake makes sure the object has a
- * RectTransform.
+ * from the nearest canvas above unless overridden. A side of the screen that sets the scale by
+ * itself measures exactly its design length, free of rounding error. Awake makes sure the object
+ * has a RectTransform.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +22,20 @@
 namespace engine {
 
 namespace {
+Vec2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Length in canvas units of a screen side of `pixels` whose design length is `design`.
+float SideInUnits(float pixels, float design, float scale) {
+    // The scale is a rounded quotient, so dividing by it need not lead back to the design length:
+    // 1024 / (1024 / 1920) gives 1919.9999 in floats. When the scale is this side's own ratio the
+    // answer is known without dividing. The exact comparison is meant: ScaleFactorFor makes the
+    // same division of the same numbers.
+    if (design > 0 && pixels / design == scale) return design;
+    return pixels / scale;
+}
+
 std::set<std::string>& ReportedLayers() {
     static std::set<std::string> names;
     return names;
@@ -44,13 +59,17 @@
 
 float Canvas::scaleFactor() const {
     const Canvas* root = rootCanvas();
-    return ScaleFactorFor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
-                          root->referenceResolution, root->matchWidthOrHeight, root->screenMatchMode);
+    return ScaleFactorFor(ScreenSize(), root->referenceResolution, root->matchWidthOrHeight,
+                          root->screenMatchMode);
 }
 
 Vec2 Canvas::canvasSize() const {
-    float s = scaleFactor();
-    return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
+    const Canvas* root = rootCanvas();
+    float s = root->scaleFactor();
+    Vec2 screen = ScreenSize(), design = root->referenceResolution;
+    // In the Expand mode one side gives the scale and comes out as its design length. The other
+    // side's ratio is larger than the scale, so that side cannot fall below its design length.
+    return {SideInUnits(screen.x, design.x, s), SideInUnits(screen.y, design.y, s)};
 }
 
 int Canvas::sortingLayerRank() const {
@@ -83,9 +102,14 @@
 float Canvas::ScaleFactorFor(Vec2 screen, Vec2 reference, float match, ScreenMatchMode mode) {
     // Guards the divisions and logarithms below; callers can divide by the result.
     if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
-    if (mode == ScreenMatchMode::Expand) return std::min(screen.x / reference.x, screen.y / reference.y);
+    Vec2 ratio{screen.x / reference.x, screen.y / reference.y};
+    if (mode == ScreenMatchMode::Expand) return std::min(ratio.x, ratio.y);
     float m = std::clamp(match, 0.f, 1.f);
-    float lw = std::log2(screen.x / reference.x), lh = std::log2(screen.y / reference.y);
+    // With nothing to blend the ratio itself is the answer. Going through log2 and exp2 could
+    // change its last digits, and canvasSize relies on finding the same quotient again.
+    if (m == 0 || ratio.x == ratio.y) return ratio.x;
+    if (m == 1) return ratio.y;
+    float lw = std::log2(ratio.x), lh = std::log2(ratio.y);
     // Blending logarithms averages the ratios geometrically: 1080 x 960 against 1080 x 1920 at 0.5
     // gives 2^-0.5, about 0.71, not 0.75.
     return std::exp2(lw + (lh - lw) * m);
